The oximage tests never check a successful rotation that is given without a new comment. JPEG files are turned only with `--rotate 3`, and EXR files only with `--rotate 1`. A tool that lost a file's comment on a plain turn, or that set the EXR geometry wrongly for a half or three-quarter turn, would still pass.

Please cover the three rotations for JPEG and for both scan-line and tiled EXR files, including turns that leave the comment alone. The existing checks must stay as strict as they are.

The successful transformations tested today have one thing in common: each passes `--comment` together with `--rotate`. The JPEG check runs `--rotate 3 --comment 'a new comment'`, and the EXR loop runs `--rotate 1 --comment 'new words'` on scan.exr and tiled.exr. A user who only wants to straighten a picture gives the rotation alone, and no check pins down what that does to the comment. `oxImageTransform` has a separate `setComment` flag, so a turn without a comment is a distinct request that should leave the old text in place.

The second gap is the rotation itself. The EXR expectations are literals for one quarter turn: the pixel aspect ratio 2 becomes 0.5, and the screen window centre (0.5, 0.25) becomes (0.25, -0.5). A sign error that only affects three quarter turns would not show, and neither would code that inverts the aspect ratio for a half turn as well. The pixels are likewise compared only with `rotatedCopy(1)`.

The new expectations follow from the mapping already tested. One quarter turn takes a centre (x, y) to (y, -x). Applying that twice gives (-x, -y), so a half turn must print (-0.5 -0.25), and a third application gives (-0.25 0.5). Each quarter turn inverts the aspect ratio, so it goes from 2 to 0.5, back to 2 and again to 0.5. Tile counts follow from the 7 × 5 picture and its unchanged 4 × 2 tiles: the 5 × 7 result needs 2 × 4 = 8 tiles, while a half turn keeps 7 × 5 and needs 2 × 3 = 6.

I put these values in a table, `EXR_TURNS`, with one row per file and rotation. A second loop inside the existing one would also work, but it would push the whole body one level deeper and still need somewhere to keep the values that differ. I also prefer literals to computing the expected centre in the test, because a formula there could repeat the very mistake the tool makes. The row for one quarter turn keeps `--comment 'new words'`, so replacing the comment is still tested on both files, while the rows for rotations 2 and 3 pass no further option and expect "old words".

Since `transform` rewrites the file it is given, several turns of scan.exr would otherwise build on one another, and the second row would start from an aspect ratio of 0.5 and a changed comment. Each row therefore copies its source to turned.exr with `readFile` and `writeFile`, and takes `before` from that copy. The source files stay untouched, which also matters if anything later in the test uses scan.exr again. The trace names the source file and the rotation, so a failure points at its row.

Take scan.exr as an example. At present it is turned once, and the centre must print as (0.25 -0.5) and the comment as "new words". With the table it is also turned by `--rotate 2` alone, and then the aspect ratio must print as 2, the centre as (-0.5 -0.25) and the comment as "old words". The comparison of the remaining attributes runs for every row, and the pixels are compared with `rotatedCopy(turn.rotation)`.

For JPEG I continue with the file the test already has, which is 75x128 with a 13-character comment after the three-quarter turn. A half turn alone must leave the `info` line as it is, and a following quarter turn must give 128x75, still with 13 in the last field. That field is only the comment's length, so these two checks would not notice other text of the same length. The EXR rows compare the text itself.

The `chunkCount` check applies where a row has a tile count above 0, which is the case for the tiled.exr rows, so it covers the same file as before and two more rotations. I leave a comment given without a rotation out of this work, because it raises the separate question of what the tool does when no turn is asked for.

@@ -65,6 +65,29 @@
     return lines;
 }
 
+// A turn of scan.exr or tiled.exr (7 × 5 pixels, pixel aspect ratio 2, screen window centre
+// (0.5, 0.25), comment "old words") and the values exrheader prints after it.
+struct ExrTurn {
+    const char* file;
+    int rotation;        // quarter turns clockwise
+    const char* options; // further options of the transform command
+    const char* aspect;
+    const char* centre;
+    const char* comment;
+    int tiles; // tiles of 4 × 2 pixels after the turn, 0 for scan lines
+};
+
+// A quarter turn inverts the pixel aspect ratio and maps the centre (x, y) to (y, -x); a half
+// turn keeps the ratio. Without --comment the old words stay.
+constexpr ExrTurn EXR_TURNS[] = {
+    {"scan.exr", 1, " --comment 'new words'", "0.5", "(0.25 -0.5)", "new words", 0},
+    {"scan.exr", 2, "", "2", "(-0.5 -0.25)", "old words", 0},
+    {"scan.exr", 3, "", "0.5", "(-0.25 0.5)", "old words", 0},
+    {"tiled.exr", 1, " --comment 'new words'", "0.5", "(0.25 -0.5)", "new words", 8}, // 2 × 4 tiles
+    {"tiled.exr", 2, "", "2", "(-0.5 -0.25)", "old words", 6},                        // 2 × 3 tiles
+    {"tiled.exr", 3, "", "0.5", "(-0.25 0.5)", "old words", 8},
+};
+
 } // namespace
 
 TEST(OxImageTool, CommandsAndRefusals)
@@ -88,6 +111,11 @@
     // A three-quarter turn swaps the sides to 75x128, and "a new comment" has 13 characters.
     ASSERT_EQ(oximage("transform " + small + " --rotate 3 --comment 'a new comment'"), 0);
     EXPECT_EQ(info(small), small + "\tok\t75x128\tuint8\t3\t13\n");
+    // A turn alone keeps the comment: a half turn keeps the sides, a quarter turn swaps them back.
+    ASSERT_EQ(oximage("transform " + small + " --rotate 2"), 0);
+    EXPECT_EQ(info(small), small + "\tok\t75x128\tuint8\t3\t13\n");
+    ASSERT_EQ(oximage("transform " + small + " --rotate 1"), 0);
+    EXPECT_EQ(info(small), small + "\tok\t128x75\tuint8\t3\t13\n");
     // A refused conversion (a refused transformation: the EXR test below); wrong command lines.
     EXPECT_EQ(oximage("convert " + source + " " + dir.file("t.gif"), &out), 1);
     EXPECT_EQ(out, "oximage: " + dir.file("t.gif") + ": unsupported image file type\n");
@@ -118,19 +146,19 @@
               0);
     // A tiled copy with 4x2 tiles takes the tiled path through the same checks.
     ASSERT_EQ(run("exrmaketiled -t 4 2 '" + dir.file("scan.exr") + "' '" + dir.file("tiled.exr") + "'"), 0);
-    for (const char* name : {"scan.exr", "tiled.exr"}) {
-        SCOPED_TRACE(name);
-        const std::string file = dir.file(name);
+    for (const ExrTurn& turn : EXR_TURNS) {
+        SCOPED_TRACE(std::string(turn.file) + " --rotate " + std::to_string(turn.rotation));
+        // The transform rewrites its file, so each turn starts from a fresh copy.
+        const std::string file = dir.file("turned.exr");
+        ASSERT_TRUE(writeFile(file, readFile(dir.file(turn.file))));
         std::map<std::string, std::string> before = header(file);
-        ASSERT_EQ(oximage("transform '" + file + "' --rotate 1 --comment 'new words'"), 0);
+        ASSERT_EQ(oximage("transform '" + file + "' --rotate " + std::to_string(turn.rotation) + turn.options), 0);
         std::map<std::string, std::string> after = header(file);
-        // A quarter turn inverts the pixel aspect ratio (2 becomes 0.5) and maps the screen window
-        // centre (0.5, 0.25) to (0.25, -0.5).
-        EXPECT_EQ(after["pixelAspectRatio"], "pixelAspectRatio (type float): 0.5");
-        EXPECT_EQ(after["screenWindowCenter"], "screenWindowCenter (type v2f): (0.25 -0.5)");
-        EXPECT_EQ(after["comments"], "comments (type string): \"new words\"");
-        if (std::string(name) == "tiled.exr") {
-            EXPECT_EQ(after["chunkCount"], "chunkCount (type int): 8"); // 2 × 4 tiles of 4 × 2
+        EXPECT_EQ(after["pixelAspectRatio"], std::string("pixelAspectRatio (type float): ") + turn.aspect);
+        EXPECT_EQ(after["screenWindowCenter"], std::string("screenWindowCenter (type v2f): ") + turn.centre);
+        EXPECT_EQ(after["comments"], std::string("comments (type string): \"") + turn.comment + "\"");
+        if (turn.tiles > 0) {
+            EXPECT_EQ(after["chunkCount"], "chunkCount (type int): " + std::to_string(turn.tiles));
         }
         // These attributes are expected to change with the turn or the comment; with them removed,
         // every other attribute, custom ones included, must print the same text as before.
@@ -138,9 +166,9 @@
                                  "screenWindowWidth", "chunkCount", "comments"})
             before.erase(key), after.erase(key);
         EXPECT_EQ(after, before);
-        // The pixels must equal the engine's rotatedCopy(1) bit for bit, compared as raw bytes.
+        // The pixels must equal the engine's rotatedCopy bit for bit, compared as raw bytes.
         const auto turned = oxImageRegistry::instance().loadImage(file, oxSize());
-        const auto expected = image->rotatedCopy(1);
+        const auto expected = image->rotatedCopy(turn.rotation);
         ASSERT_EQ(turned->size(), expected->size());
         EXPECT_EQ(std::memcmp(turned->data(), expected->data(), expected->byteSize()), 0);
     }
